The buffer contract tests leave part of the copy and move contract unchecked. Their expectation helper measures its expected content as text, so it cannot describe bytes with a zero among them, although a buffer holds raw bytes. Please cover the following, using content that contains zero bytes and values above 127: copying from an owning buffer and from a view, copy and move self-assignment of both, `Buffer` moves that hand over the same block, and `SecureBuffer` moves from an owned block. Mistakes there cause double frees, lost data or truncated copies. All existing checks must stay.

The weakness starts in the helpers. `expectOwned` takes a `char const*` and compares `getSize()` with `std::strlen(text)`, so the expected size always comes from a terminator. `fill` is also typed for text, although it does nothing more than a `std::memcpy` of `getSize()` bytes. As a result, every expectation that goes through `expectOwned` can only describe content without a zero byte in it, while `Buffer` itself is a block of bytes of a given size.

A concrete input shows the limit. Take the five bytes 0x61, 0x00, 0xFF, 0x80, 0x00 and a correct copy of them. `std::strlen` stops at the second byte and returns 1, so today's `expectOwned` compares a size of 5 with 1 and fails on a buffer that is perfectly right. With an explicit size of 5, the size comparison holds and `std::memcmp` looks at all five bytes.

The opposite direction matters more, because it concerns a wrong implementation that goes unnoticed. Suppose a copy stopped at the first zero and padded the rest with zeros, as `std::strncpy` does. For "xy" with size 2 the result is identical to a real copy, so the text expectation passes. For the five bytes above, that copy would hold 0x61 followed by four zeros, and the comparison would fail at the third byte, where 0xFF is expected.

I therefore give `expectOwned` a form that takes a pointer and a size, and keep the text form as a thin call to it with `std::strlen(text)`. Existing calls with a string keep their meaning: the ownership check, the size check and the byte comparison are the same three, in the same order. The size check stays an `ASSERT_EQ`, so the comparison is never reached with a size that differs from the buffer's. `fill` only needs its parameter widened to `void const*`, to which a string literal still converts.

The alternative would be to drop the text form and pass sizes everywhere. That would touch many calls that are fine as they are and make them harder to read, since "xy" says its own length. Two overloads that differ in their number of arguments are unambiguous, and only one of them holds the checks.

For the sample content I use a `std::array` of five `unsigned char`, held in one constant. An array copies by plain initialisation, which gives each test its own writable block to pass to `setBuffer`, whose parameter is a non-const `void*`. It also compares with `EXPECT_EQ`, so one line can state that the foreign block is unchanged, which `EXPECT_STREQ` could not do for content with zeros inside. This needs the `<array>` header and nothing else.

The second gap is the kind of source. The case about assignment over a view is concerned with a view as the target, and says nothing about a view as the source. Yet a source that does not own its block is where a copy most easily goes wrong: if the ownership flag came along with the pointer, the copy would be a second view, and its content would vanish with the foreign block. I want the copy constructor and the copy assignment each to run from an owner and from a view.

Since the expected result is the same for both sources, a loop over pointers to the two objects fits well. Each round constructs one copy and assigns another, and checks that both own all five bytes. It also requires three different addresses: the source's, the constructed copy's and the assigned copy's. After the loop, the owner must still own its bytes, the view must still point at the foreign array, and the array must equal the constant. This belongs in the typed suite, because `Buffer` and `SecureBuffer` both promise deep copies.

Self-assignment is the third gap. The header says that it does nothing, for copy and for move and in both classes. The danger is the order of work: the assignments free what they own first, so without a self check a copy assignment would read from a block that it has just freed. For a view, a missing check would instead turn the view into an owned copy in the deep-copying operators. Comparing the address before and after catches the second mistake more directly than comparing bytes alone.

Writing `buffer = buffer` directly invites compiler warnings about self-assignment and self-move, and a build that treats warnings as errors would probably stop there. I go through a reference with another name, which still reaches the operator with the same object on both sides. The owning case also checks that each operator returns a reference to its target.

The moves differ between the two classes, so they stay out of the typed suite. For `Buffer` the contract is a handover, and what proves a handover is the address: an implementation that quietly made a deep copy would still hold the right bytes. I record the pointer of an owned block, move it by construction into a second buffer and by assignment into a third, and expect the same pointer each time. After the assignment the second buffer must be null with size 0.

The same test also moves a view by construction, next to the existing case that covers move assignment of a view. The target must be a view of the foreign array, and the source must be null with size 0. I deliberately do not assert the source's ownership flag there. The header promises a null block of size 0 for the source and does not mention its flag, so a check on it would pin down more than the constructor's contract.

For `SecureBuffer` the neighbouring case covers moves of a view, where each target gets a private copy and the source stays a view. The counterpart with an owned block is just as surprising to somebody who expects ordinary move semantics, and the header states it outright: both moves make deep copies and leave the source as it is. I move twice from the same source and check after each move that it still owns its five bytes. At the end its address must be unchanged, and the two targets must have blocks that differ from it and from each other.

Some things I leave alone on purpose. A view of a null pointer with a nonzero size is legal to hold, but a deep copy of it would read from null, so it is no sensible source here. Whether memory is locked is not observable through the public accessors, so the new cases make no claim about it. Reading a block after it has been freed would be undefined behaviour, so no check depends on that either. Where a moved-from object is inspected on purpose, I use the same `NOLINT` markers as the file already does, so that static analysis stays quiet for a known reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -13,6 +14,10 @@
 
 using ORL_0_81::Buffer;
 using ORL_0_81::SecureBuffer;
+
+// Content that is no text: zeros in the middle and at the end, and values above 127.
+using Bytes = std::array<unsigned char, 5>;
+constexpr Bytes binary = {0x61, 0x00, 0xFF, 0x80, 0x00};
 
 // What both classes have in common, and where they differ in their moves.
 template <class Kind>
@@ -29,15 +34,20 @@
 using Kinds = testing::Types<Buffer, SecureBuffer>;
 TYPED_TEST_SUITE(BufferOf, Kinds, KindNames);
 
-// Copies exactly getSize() bytes, so the text needs at least that many characters; its terminator
+// Copies exactly getSize() bytes, so the content needs at least that many; the terminator of a text
 // is not copied.
-void fill(Buffer& buffer, char const* text) { std::memcpy(buffer.get(), text, buffer.getSize()); }
-
-// The buffer must own its memory, have the text's length as its size and hold the same bytes.
+void fill(Buffer& buffer, void const* content) { std::memcpy(buffer.get(), content, buffer.getSize()); }
+
+// The buffer must own its memory, have the given size and hold the same bytes, zeros included.
+void expectOwned(Buffer const& buffer, void const* content, unsigned long size) {
+    EXPECT_TRUE(buffer.ownsMemory());
+    ASSERT_EQ(buffer.getSize(), size);
+    EXPECT_EQ(std::memcmp(buffer.get(), content, size), 0);
+}
+
+// The same for a text, with its length as the size.
 void expectOwned(Buffer const& buffer, char const* text) {
-    EXPECT_TRUE(buffer.ownsMemory());
-    ASSERT_EQ(buffer.getSize(), std::strlen(text));
-    EXPECT_EQ(std::memcmp(buffer.get(), text, buffer.getSize()), 0);
+    expectOwned(buffer, text, std::strlen(text));
 }
 
 // The buffer must not own its memory and must point at the given block with the given size.
@@ -73,6 +83,51 @@
     }
 }
 
+// Copy construction and copy assignment give an own block with all the bytes, whether the source owns
+// its block or looks at a foreign one; the source stays as it was.
+TYPED_TEST(BufferOf, CopiesOwnAllBytesOfAnOwnedBlockAndOfAView) {
+    Bytes foreign = binary;
+    TypeParam owner(binary.size());
+    fill(owner, binary.data());
+    TypeParam view(1);
+    view.setBuffer(foreign.data(), foreign.size());
+    for (TypeParam const* const source : {&owner, &view}) {
+        TypeParam const constructed(*source);
+        expectOwned(constructed, binary.data(), binary.size());
+        TypeParam assigned(2);
+        assigned = *source;
+        expectOwned(assigned, binary.data(), binary.size());
+        EXPECT_NE(constructed.get(), source->get());
+        EXPECT_NE(assigned.get(), source->get());
+        EXPECT_NE(assigned.get(), constructed.get());
+    }
+    expectOwned(owner, binary.data(), binary.size());
+    expectView(view, foreign.data(), foreign.size());
+    EXPECT_EQ(foreign, binary);
+}
+
+// Self-assignment, by copy or by move, keeps the very block, owned or not. The second name for each
+// object keeps compilers from warning.
+TYPED_TEST(BufferOf, SelfAssignmentKeepsTheBlockAndItsOwnership) {
+    TypeParam owner(binary.size());
+    fill(owner, binary.data());
+    void const* const block = owner.get();
+    TypeParam& sameOwner = owner;
+    EXPECT_EQ(&(owner = sameOwner), &owner);
+    EXPECT_EQ(&(owner = std::move(sameOwner)), &owner);
+    EXPECT_EQ(owner.get(), block);
+    expectOwned(owner, binary.data(), binary.size());
+
+    Bytes foreign = binary;
+    TypeParam view(1);
+    view.setBuffer(foreign.data(), foreign.size());
+    TypeParam& sameView = view;
+    view = sameView;
+    view = std::move(sameView);
+    expectView(view, foreign.data(), foreign.size());
+    EXPECT_EQ(foreign, binary);
+}
+
 // Copy or move assignment over a view gives the target owned memory and neither writes into nor
 // frees the foreign block.
 TYPED_TEST(BufferOf, AssignmentOverAViewLeavesTheForeignBlockAlone) {
@@ -128,6 +183,30 @@
     expectOwned(source, "xy");
 }
 
+// Buffer's moves hand over the very block, not a copy of it, and leave the source null and empty.
+TEST(BufferContract, MovesHandOverTheVeryBlock) {
+    Buffer first(binary.size());
+    fill(first, binary.data());
+    void const* const block = first.get();
+    Buffer second(std::move(first));
+    EXPECT_EQ(second.get(), block);
+    expectOwned(second, binary.data(), binary.size());
+    Buffer third(2);
+    EXPECT_EQ(&(third = std::move(second)), &third);
+    EXPECT_EQ(third.get(), block);
+    expectOwned(third, binary.data(), binary.size());
+    EXPECT_EQ(second.get(), nullptr); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_EQ(second.getSize(), 0U);
+
+    Bytes foreign = binary;
+    Buffer view(1);
+    view.setBuffer(foreign.data(), foreign.size());
+    Buffer const taken(std::move(view));
+    expectView(taken, foreign.data(), foreign.size());
+    EXPECT_EQ(view.get(), nullptr); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_EQ(view.getSize(), 0U);
+}
+
 // Buffer's move assignment hands over the view and its non-owning flag, leaving the source as a
 // null view of size 0.
 TEST(BufferContract, MoveAssignmentTakesTheViewWithItsFlag) {
@@ -141,6 +220,25 @@
     source = Buffer(2);
     EXPECT_TRUE(source.ownsMemory());
     EXPECT_EQ(source.getSize(), 2U);
+}
+
+// Moving a SecureBuffer that owns its block copies the bytes as well: each target gets a block of its
+// own, and the source keeps the one it has.
+TEST(SecureBufferContract, MovesOfAnOwnedBlockCopyItAndLeaveTheSource) {
+    SecureBuffer source(binary.size());
+    fill(source, binary.data());
+    void const* const block = source.get();
+    SecureBuffer const constructed(std::move(source));
+    expectOwned(constructed, binary.data(), binary.size());
+    expectOwned(source, binary.data(), binary.size()); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    SecureBuffer assigned(1);
+    assigned = std::move(source);
+    expectOwned(assigned, binary.data(), binary.size());
+    expectOwned(source, binary.data(), binary.size()); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_EQ(source.get(), block);
+    EXPECT_NE(constructed.get(), block);
+    EXPECT_NE(assigned.get(), block);
+    EXPECT_NE(constructed.get(), assigned.get());
 }
 
 // A SecureBuffer moved from a view gives the target a private copy of the bytes, a separate one
